Resample does more arithmetic per pixel than it needs around FreeImage's rescaling. The alpha test looks at an opaque picture one pixel at a time. For pictures with transparency, every output pixel that is not transparent costs three integer divisions by a varying weight, even where the filtered result is fully opaque. A stretched comparison resamples the search-for picture once per size, so this work repeats many times. Make these per-pixel passes cheaper for opaque and for transparent pictures. The resampled pixels must stay bit for bit the same, as must the errors and the memory taken.

Resample does three things per pixel itself, outside FreeImage_Rescale. It tests whether the whole picture is opaque. If it is not, it writes a premultiplied FIRGBA16 source, and after the rescale it divides the filtered colours by the filtered alpha. SizedTemplates.cpp calls Resample for each stretched size, and those sizes step by one pixel along the longer side, so even modest per-pixel costs add up over a comparison.

The most expensive of these passes is the last one. For each output pixel with a non-zero alpha, the lambda divided computes (2 * colour * 255 + weight) / (2 * weight) for red, green and blue. The divisor varies from pixel to pixel, so the compiler has to emit a real division each time, and integer division is among the slowest arithmetic instructions. The interior of an icon is mostly opaque, yet it pays the same three divisions as its soft edges.

For the interior the division is unnecessary. A fully opaque filtered pixel has a weight of 255 * kAlphaScale, which is 32640. With that weight the formula becomes (510 * colour + 32640) / 65280, and dividing numerator and denominator by 510 gives (colour + 64) / 128. This is an identity, not an approximation, so the floor is the same for every 16-bit colour. Since kAlphaScale is a constant power of two, what remains is an addition and a shift, with the existing clamp to 255.

As an example, take a filtered colour of 12800 at weight 32640. The present code computes 6560640 / 65280 and gets 100. The short form computes 12864 / 128 and also gets 100. A sharper filter can overshoot and push a colour above the weight, and then both forms clamp to 255. A weight that overshoots 32640 fails the equality test and takes the general route, even though its alpha clamps to 255.

Soft edges still need a division, but one per pixel is enough. I compute inverse as 255.0 / weight in double precision and multiply each colour by it. The risk is exactness: when the true value is an integer after adding the half, the product may land slightly below it and truncate to one less. I therefore add 0.5 plus a bias of 1 / 2^20. A non-integer quotient with denominator 2 * weight lies at least 1 / 131070 below the next integer, because weight is at most 65535. The bias is smaller than that gap, and it is far larger than the double rounding error for values up to about 256.

A case that needs the bias is weight 90 with colour 3. Today's expression gives 1620 / 180, which is exactly 9. The exact value of 3 * 255 / 90 is 8.5, but 255.0 / 90 has no exact double. Without the bias, the sum with 0.5 could fall just short of 9 and truncate to 8. With it, the sum is about 9.000001 and truncates to 9. I also limit colour to weight before multiplying. That keeps the sum below 256 and gives 255 wherever the present clamp does, because a colour equal to the weight already yields 255.5 before truncation.

I considered an integer reciprocal instead, with a 64-bit multiplier and a shift. It can be made exact too, but it needs a 64-bit division per pixel, and the public header also supports 32-bit x86, where that is probably a library call. A table indexed by weight would need an entry for each possible 16-bit value and would compete for cache with the pixels. The double reciprocal needs neither.

Premultiplication gains less. Its divisor is the constant 510, which the compiler probably already turns into a multiplication. Still, two alpha values have trivial results. With alpha 0 every colour gives 255 / 510, which is 0. With alpha 255 the formula reduces to colour * 128: colour 200 gives 13056255 / 510, or 25600, and 200 * 128 is also 25600. Treating those cases directly is cheap, and they usually come in long runs that branch prediction handles well. The loop can also read from a row pointer rather than recompute the index through At.

The opacity test uses std::all_of, which may stop at any pixel. That possible exit generally keeps compilers from vectorising the loop, and an opaque picture is exactly the one that gets scanned to its end. If I AND together 1024 pixels and test the alpha of the result once, the inner loop has no early exit. The combined alpha is 255 only if each alpha in the block is 255, so the answer is the same. A picture with transparency is still recognised early, at the end of the block that holds its first non-opaque pixel, and an empty vector still counts as opaque.

I move the pixel arithmetic into small helpers in the anonymous namespace, because both loops then reduce to one call per pixel and each formula stands beside the argument for it. kAlphaScale has to move there as well, and the reason for its value moves with it. The comment in Resample keeps the explanation of why colours are weighted at all.

Nothing changes in what is allocated: the same bitmaps and the same output vector are created in the same order. The memory estimate that callers check beforehand therefore stays valid. The calls to FreeImage_Rescale, their filter argument and the PX_ERROR_NOT_ENOUGH_MEMORY throws are untouched as well. I leave the opaque path's conversions alone, since the result of the rescale is probably not always 32 bits deep.

A test should pin down equality with the old integer formulas. The existing resampling tests that compare a picture on black and on green should keep passing, because their transparent pixels still become zero in every channel. Beyond that, I would want outputs for a picture with opaque, translucent and transparent areas compared value for value with a straightforward integer version, across all six filters. Lanczos deserves particular attention for its overshoot. An opaque picture with one translucent last pixel would check the final, partly filled block of the opacity test.

@@ -11,6 +11,24 @@
 namespace pexora {
 
 namespace {
+
+// The alpha scale of premultiplied 16-bit pixels: 128 x A leaves room for the
+// overshoot of the sharper filters.
+constexpr uint32_t kAlphaScale = 128;
+
+// Whether every alpha is 255. The pixels of a block are combined before the
+// test, in a loop without exits that the compiler can vectorise.
+bool IsOpaque(const Image& picture) {
+  constexpr size_t kBlock = 1024;
+  const size_t size = picture.pixels.size();
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = std::min(size, start + kBlock);
+    uint32_t common = 0xFFFFFFFFu;
+    for (size_t i = start; i < end; ++i) common &= picture.pixels[i];
+    if (AlphaOf(common) != 255) return false;
+  }
+  return true;
+}
 
 // The half widths of FreeImage's filters, by PX_RESAMPLER_... value.
 double FilterWidth(int32_t resampler) {
@@ -33,6 +51,39 @@
   return target * (16 + chunk);
 }
 
+// The pixel in 16 bits, its colours weighted by its alpha.
+FIRGBA16 Premultiplied(uint32_t p) {
+  const uint32_t alpha = AlphaOf(p);
+  if (alpha == 0) return {0, 0, 0, 0};
+  const auto weighted = [alpha](uint32_t colour) {
+    return static_cast<WORD>(alpha == 255 ? colour * kAlphaScale : (2 * colour * alpha * kAlphaScale + 255) / 510);
+  };
+  return {weighted(RedOf(p)), weighted(GreenOf(p)), weighted(BlueOf(p)), static_cast<WORD>(alpha * kAlphaScale)};
+}
+
+// The ARGB pixel of a filtered premultiplied one: its colours divided by its
+// alpha, rounded half up.
+uint32_t Divided(const FIRGBA16& pixel) {
+  const uint32_t weight = pixel.alpha;
+  const uint32_t alpha = std::min<uint32_t>(255, (weight + kAlphaScale / 2) / kAlphaScale);
+  if (alpha == 0) return 0;  // transparent: the colour means nothing
+  if (weight == 255 * kAlphaScale) {
+    const auto scaled = [](uint32_t colour) {
+      return std::min<uint32_t>(255, (colour + kAlphaScale / 2) / kAlphaScale);
+    };
+    return (alpha << 24) | (scaled(pixel.red) << 16) | (scaled(pixel.green) << 8) | scaled(pixel.blue);
+  }
+  // One division for the three colours, exact all the same: a quotient that is
+  // no integer lies at least 1 / (2 x 65535) below the next one, and the bias
+  // of 2^-20 is less than that but far more than the rounding error.
+  constexpr double kRounding = 0.5 + 1.0 / (1 << 20);
+  const double inverse = 255.0 / weight;
+  const auto divided = [weight, inverse](uint32_t colour) {
+    return static_cast<uint32_t>(std::min(colour, weight) * inverse + kRounding);
+  };
+  return (alpha << 24) | (divided(pixel.red) << 16) | (divided(pixel.green) << 8) | divided(pixel.blue);
+}
+
 }  // namespace
 
 bool IsKnownResampler(int32_t resampler) { return resampler >= PX_RESAMPLER_BOX && resampler <= PX_RESAMPLER_LANCZOS3; }
@@ -41,9 +92,7 @@
   EnsureFreeImage();
   if (int64_t{width} * height > kMaxPixels) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
   const auto filter = static_cast<FREE_IMAGE_FILTER>(resampler);
-  const bool opaque =
-      std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return AlphaOf(p) == 255; });
-  if (opaque) {
+  if (IsOpaque(picture)) {
     Bitmap source = ToBitmap32(picture);
     Bitmap scaled(FreeImage_Rescale(source.get(), width, height, filter));
     if (!scaled) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
@@ -54,21 +103,13 @@
   // With transparency, each colour is weighted by its alpha before filtering
   // (premultiplied) and divided by the filtered alpha after, so that the
   // colour of transparent pixels, which nobody sees, does not bleed into the
-  // visible ones. In 16 bits with alpha scaled to 128 x A, which leaves room
-  // for the overshoot of the sharper filters.
-  constexpr uint32_t kAlphaScale = 128;
+  // visible ones. In 16 bits, with alpha scaled by kAlphaScale.
   Bitmap source(FreeImage_AllocateT(FIT_RGBA16, picture.width, picture.height));
   if (!source) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
-  const auto premultiplied = [](uint32_t colour, uint32_t alpha) {
-    return static_cast<WORD>((2 * colour * alpha * kAlphaScale + 255) / 510);
-  };
   for (int32_t y = 0; y < picture.height; ++y) {
     auto* line = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(source.get(), picture.height - 1 - y));
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.At(x, y), alpha = AlphaOf(p);
-      line[x] = {premultiplied(RedOf(p), alpha), premultiplied(GreenOf(p), alpha), premultiplied(BlueOf(p), alpha),
-                 static_cast<WORD>(alpha * kAlphaScale)};
-    }
+    const uint32_t* in = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    for (int32_t x = 0; x < picture.width; ++x) line[x] = Premultiplied(in[x]);
   }
   Bitmap scaled(FreeImage_Rescale(source.get(), width, height, filter));
   if (!scaled) throw StatusError(PX_ERROR_NOT_ENOUGH_MEMORY);
@@ -79,18 +120,7 @@
   for (int32_t y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(scaled.get(), height - 1 - y));
     uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t weight = line[x].alpha;
-      const uint32_t alpha = std::min<uint32_t>(255, (weight + kAlphaScale / 2) / kAlphaScale);
-      if (alpha == 0) {
-        out[x] = 0;  // transparent: the colour means nothing
-        continue;
-      }
-      const auto divided = [weight](uint32_t colour) {
-        return std::min<uint32_t>(255, (2 * colour * 255 + weight) / (2 * weight));
-      };
-      out[x] = (alpha << 24) | (divided(line[x].red) << 16) | (divided(line[x].green) << 8) | divided(line[x].blue);
-    }
+    for (int32_t x = 0; x < width; ++x) out[x] = Divided(line[x]);
   }
   return image;
 }
